The move tests use MOVEFILE_COPY_ALLOWED only towards a free target name. Cover a target that already exists: on one file system and across two, permission to copy must not replace it, and with replacement also requested across two, the whole file is swapped. A mistake here loses user data.

The cross-file-system test ends with a successful MoveFileExW under MOVEFILE_COPY_ALLOWED, after which the source is gone and the target reads "A". The target name is free at that point, so the call says nothing about an existing target. The first move test does have two existing files, "A" and "B", but it tries MoveFileW and MoveFileExW with flags 0, not the copy flag. An implementation that treats permission to copy as permission to overwrite therefore passes these checks.

I extend both tests where their files are already set up. On one file system, one more refused call fits beside the flags 0 call, with the same expected ERROR_ALREADY_EXISTS, and the existing reads of both files then cover it too. Across file systems, the move that just succeeded leaves "A" at the target, so writing "B" to the source gives a conflict without repeating the check for a second file system in a new test.

With source "B" and target "A", MOVEFILE_COPY_ALLOWED alone must return false and leave both texts in place. Adding MOVEFILE_REPLACE_EXISTING must return true, remove the source and leave "B" at the target. Today the test stops before either situation arises. I do not pin the error number of the cross-file-system refusal: MoveFileW documents 183 for an existing target and CopyFileW documents 80, and which one comes out when a move falls back to copying still has to be checked. The return value and the two texts are what protect the data.

The header promises that MOVEFILE_REPLACE_EXISTING replaces a file target atomically, and reading "B" at the end does not prove that, because writing into the old file gives the same text. A hard link to the old target tells the two apart: it must still read "A" after the replacement. The folder listing should then hold just "moved" and "old", which also catches a temporary file left behind by the copy.

@@ -61,6 +61,8 @@
   WriteText(a, "A");
   WriteText(b, "B");
   EXPECT_FALSE(MoveFileW(W(a).c_str(), W(b).c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(MoveFileExW(W(a).c_str(), W(b).c_str(), MOVEFILE_COPY_ALLOWED));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(MoveFileExW(W(a).c_str(), W(b).c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -241,4 +243,19 @@
   EXPECT_TRUE(MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_COPY_ALLOWED));
   EXPECT_FALSE(Exists(from));
   EXPECT_EQ(ReadText(to), "A");
-}
+
+  // Leave to copy is not leave to replace: both files stay as they are.
+  WriteText(from, "B");
+  EXPECT_FALSE(MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_COPY_ALLOWED));
+  EXPECT_EQ(ReadText(from), "B");
+  EXPECT_EQ(ReadText(to), "A");
+
+  // With both flags the target is replaced whole: a second name of the old target keeps the
+  // old contents, and nothing else is left in the folder.
+  std::filesystem::create_hard_link(to, dir / "old");
+  EXPECT_TRUE(MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(ReadText(to), "B");
+  EXPECT_EQ(ReadText(dir / "old"), "A");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"moved", "old"}));
+}
